The tests of the information server's entity tree walk it by entity pointer only, and only under the default rules, where names ignore case. A walk that keeps its place as a domain or server name must go on when that entry has left the tree, and a tree whose rules keep case must tell "Sales" from "sales". A regression in either would go unnoticed today. Please cover both, including what happens to GUID look-ups once a domain is taken out, and what a tree without a store key answers. Existing checks must stay as strict.

The tree test fills the store with "Sales", "beta" and "Empty", walks the domains with FindNextDomain and the servers with FindNextNS, and compares both lists with the expected key order. Then it takes "beta" out and asserts that FindNextDomain(beta.get()) gives null. That last check is right for a pointer walk, but it also shows the limit of such a walk: once the entity it stands on is gone, it is over.

InfoServer offers a second way through the tree for exactly that situation. FindDomainAfterName takes an optional name, answers the first domain whose key comes after that name's key, and does not require the name to be in the tree. DomainServer has FindNSAfterName for its servers. The step-by-step registration releases the guard between its steps, so it probably depends on this kind of walk. These tests do not ask for it, so a version that gives up when the name is missing would pass.

The other gap is the rules. TreeRules has foldNames, which is true by default, and every tree built here takes that default. The product library keeps names as they are, so that two domains may differ in case only. If the folding were applied regardless of the rules, these tests would stay green while one of two such domains silently disappeared from that library's tree.

I want the checks to compare whole walks, because a single step can be right while the next one repeats or skips an entry. The pointer loops stand inline in the tree test, and the new cases need the same loops again. So I turn them into domainNames and serverNames in the fixture, and add domainsAfter, which keeps its place as a std::optional<std::string> and starts behind whatever name it is given.

An alternative is to copy the loops into each test, but three kinds of loop over several tests would bury the expectations. Another is a helper that takes the stepping function as an argument. That saves a few lines, but it hides which call is under test, and that is what a reader of a failure wants to know first. Three small named functions and a Names alias for std::vector<std::string> read better.

For the default rules, take the tree with "beta", "Empty" and "Sales". The present loop gives exactly that list, and domainNames gives it too, so the order check keeps its strength. domainsAfter with no place must give the same three names. Starting behind "BETA" it must give "Empty" and "Sales", which shows that the place is folded like a key. A comparison of raw bytes would put "beta" after "BETA" and list it again.

Starting behind "delta" must also give "Empty" and "Sales", although no domain has that name. An implementation that first looks the name up and stops when it is absent would give an empty list there. At the far end, FindDomainAfterName("SALES") must be null, since nothing follows the last key. Without that check, a walk that wraps around would only show itself as a loop that does not end.

After "beta" is removed, the same test can contrast the two walks directly. The pointer step from beta.get() still ends, as it is asserted now, while the walk behind the name "beta" goes on to "Empty" and "Sales". I also pin the count at 2 and a second RemoveDomain answering null. After the attempt to add "SALES" over "Sales", the count has to be 2 still, which rules out a second entry beside the one that was kept.

A separate test makes the tree change in the middle of a walk. It takes "Gamma" out of "Alpha", "Gamma" and "Omega", so the rest behind "Gamma" is "Omega". Then "Beta" and "Kappa" come in. The rest is now "Kappa" and "Omega": the one behind the place is met and the one before it is not. The servers across the tree are then "srv1" and "srv3", since those of the removed domain no longer count.

The two late domains are stored after the InfoServer exists and before their own DomainServer is built, because a DomainServer reads its servers on construction. The comment on storeServers currently says to call it before an InfoServer is built, which is too narrow for this use. I reword it to speak of whichever entity is to find the servers. The removed "Gamma" serves for the server walk: with "srv2" taken out, FindNSAfterName("srv2") must still reach "srv4", and behind "SRV4" there is nothing.

For the rules that keep case I store "Sales", "beta" and "Empty" again and set foldNames to false. The keys are then ordered by byte value, so the walk gives "Empty", "Sales", "beta" instead of "beta", "Empty", "Sales". LookupDomainByName("sales") must be null while "Sales" is found. The server "Srv1" is found only under that spelling, which also shows that the rules reach the domains the tree makes for itself.

Two domains that differ only in case cannot both come from the store, because registry key names ignore case. So the test adds "sales" by hand with AddDomain. The count becomes 4, the pointer for "Sales" stays what it was, and the walk behind "Sales" gives "beta" and "sales". RemoveDomain("SALES") finds nothing, and removing "Sales" leaves "sales" in place. With folding, the added domain would have been dropped as a duplicate.

The GUID test already ends with the domain and the server reachable under their own GUIDs, so it is the natural place to take the domain out. The tree must then find neither "G-DOMAIN" nor "G-SERVER", while the removed domain still finds its server and the tree still answers "G-SAME" with itself. That matters because the caller may destroy the domain right afterwards, and a GUID look-up that still led to it would hand out a dangling pointer.

For the store without the key, the present test checks a count of 0, Init at -1 and a null first server. I add that the walk by name finds nothing, with or without a place, and that removing an absent domain gives null. None of this needs the management server or a console port. The names that the new cases use, std::optional, std::unique_ptr and TreeRules among them, get their includes directly instead of arriving through other headers.

@@ -1,14 +1,19 @@
-// The information-server entity's tree from the store, its look-ups and walks, the status
-// checksum and the texts of its status log.
+// The information-server entity's tree from the store, its look-ups and walks (by entity and by
+// name, with names folded and with their case kept), the status checksum and the texts of its
+// status log.
 #include "mgmt/agent/entproduct/info_server.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "mgmt/agent/entproduct/domain_server.h"
 #include "mgmt/agent/entproduct/normal_server.h"
+#include "mgmt/agent/entproduct/ov_entity.h"
 #include "common/home_key_path.h"
 #include "platform/core/text.h"
 #include "platform/registry/registry.h"
@@ -25,13 +30,41 @@
 class InfoServerTest : public ::testing::Test {
  protected:
   // Writes a domain key with one subkey per server, named with the server's name, a dash and a
-  // number: "srv1-0" is found as "srv1". Call it before an InfoServer is built, because the tree
-  // is filled on construction. An empty list still stores the domain.
+  // number: "srv1-0" is found as "srv1". Call it before the InfoServer or DomainServer that is to
+  // find the servers is built, because both read the store on construction. An empty list still
+  // stores the domain.
   static void storeServers(const std::string& domain, std::initializer_list<const char*> keys) {
     auto domainKey =
         platform::RegistryKey::create(platform::RootKey::LocalMachine, domainKeyPath(domain));
     ASSERT_TRUE(domainKey);
     for (const char* key : keys) ASSERT_TRUE(domainKey->key.createSubkey(std::string_view(key)));
+  }
+
+  using Names = std::vector<std::string>;
+
+  // The names met by the walks from entity to entity.
+  static Names domainNames(const InfoServer& tree) {
+    Names names;
+    for (DomainServer* d = tree.FindNextDomain(nullptr); d; d = tree.FindNextDomain(d))
+      names.push_back(d->DomainName());
+    return names;
+  }
+  static Names serverNames(const InfoServer& tree) {
+    Names names;
+    for (NormalServer* s = tree.FindNextNS(nullptr); s; s = tree.FindNextNS(s))
+      names.push_back(s->ServerName());
+    return names;
+  }
+
+  // The domains met by the walk that keeps its place as a name, starting behind `place` (none:
+  // from the first domain on).
+  static Names domainsAfter(const InfoServer& tree, std::optional<std::string> place) {
+    Names names;
+    while (DomainServer* d = tree.FindDomainAfterName(place)) {
+      place = d->DomainName();
+      names.push_back(*place);
+    }
+    return names;
   }
 
   vg::testing::TempHostRoot m_root;
@@ -50,19 +83,19 @@
   ASSERT_NE(tree.LookupNSByName("SRV3"), nullptr);
   EXPECT_EQ(tree.LookupNSByName("srv3")->DomainName(), "beta");
 
-  std::vector<std::string> domains;
-  for (DomainServer* d = tree.FindNextDomain(nullptr); d; d = tree.FindNextDomain(d))
-    domains.push_back(d->DomainName());
   // The order ignores case: by plain byte values "beta" would come last, after "Empty" and
   // "Sales".
-  EXPECT_EQ(domains, (std::vector<std::string>{"beta", "Empty", "Sales"}));
+  EXPECT_EQ(domainNames(tree), (Names{"beta", "Empty", "Sales"}));
   // Servers across the domains, an empty domain passed over.
-  std::vector<std::string> servers;
-  for (NormalServer* s = tree.FindNextNS(nullptr); s; s = tree.FindNextNS(s))
-    servers.push_back(s->ServerName());
   // Within Sales "nw2" comes before "srv1" though it was stored second, so the key order counts
   // and not the order of creation.
-  EXPECT_EQ(servers, (std::vector<std::string>{"srv3", "nw2", "srv1"}));
+  EXPECT_EQ(serverNames(tree), (Names{"srv3", "nw2", "srv1"}));
+  // The walk by name meets the same domains. Its place is folded like a key and need not be the
+  // name of a domain in the tree.
+  EXPECT_EQ(domainsAfter(tree, std::nullopt), (Names{"beta", "Empty", "Sales"}));
+  EXPECT_EQ(domainsAfter(tree, "BETA"), (Names{"Empty", "Sales"}));
+  EXPECT_EQ(domainsAfter(tree, "delta"), (Names{"Empty", "Sales"}));
+  EXPECT_EQ(tree.FindDomainAfterName("SALES"), nullptr);
 
   // A domain taken out belongs to the caller; the walks no longer know it or its servers.
   std::unique_ptr<DomainServer> beta = tree.RemoveDomain("BETA");
@@ -72,12 +105,42 @@
   EXPECT_EQ(tree.FindNextDomain(beta.get()), nullptr);
   EXPECT_EQ(tree.FindNextNS(beta->LookupNSByName("srv3")), nullptr);
   EXPECT_EQ(tree.LookupNSByName("srv3"), nullptr);
+  EXPECT_EQ(tree.DomainCount(), 2u);
+  EXPECT_EQ(tree.RemoveDomain("beta"), nullptr);
+  // The name still marks the place that the entity no longer does.
+  EXPECT_EQ(domainsAfter(tree, "beta"), (Names{"Empty", "Sales"}));
   // Adding under a name already there keeps the one there.
   DomainServer* sales = tree.LookupDomainByName("Sales");
   tree.AddDomain("SALES", std::make_unique<DomainServer>("SALES", "127.0.0.1", 0));
   // The pointer taken before AddDomain must still be the one found, so callers holding it are not
   // left with a replaced domain.
   EXPECT_EQ(tree.LookupDomainByName("sales"), sales);
+  EXPECT_EQ(tree.DomainCount(), 2u);
+}
+
+// A caller that holds a name and no pointer between two steps can go on whatever became of that
+// domain or server meanwhile.
+TEST_F(InfoServerTest, AWalkByNameGoesOnWhenTheTreeChanges) {
+  storeServers("Alpha", {});
+  storeServers("Gamma", {"srv2-0", "srv4-1"});
+  storeServers("Omega", {});
+  InfoServer tree("127.0.0.1", 5005);
+  std::unique_ptr<DomainServer> gamma = tree.RemoveDomain("gamma");
+  ASSERT_NE(gamma, nullptr);
+  EXPECT_EQ(domainsAfter(tree, "Gamma"), (Names{"Omega"}));
+  // Of two domains that come in now, the one behind the place is met and the one before it is not.
+  storeServers("Beta", {"srv1-0"});
+  storeServers("Kappa", {"srv3-0"});
+  tree.AddDomain("Beta", std::make_unique<DomainServer>("Beta", "127.0.0.1", 0));
+  tree.AddDomain("Kappa", std::make_unique<DomainServer>("Kappa", "127.0.0.1", 0));
+  EXPECT_EQ(domainsAfter(tree, "Gamma"), (Names{"Kappa", "Omega"}));
+  EXPECT_EQ(serverNames(tree), (Names{"srv1", "srv3"}));
+  // The servers of one domain are walked by name in the same way.
+  ASSERT_NE(gamma->RemoveNS("SRV2"), nullptr);
+  NormalServer* next = gamma->FindNSAfterName("srv2");
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->ServerName(), "srv4");
+  EXPECT_EQ(gamma->FindNSAfterName("SRV4"), nullptr);
 }
 
 TEST_F(InfoServerTest, AGuidIsLookedUpOnTheEntityItselfFirst) {
@@ -99,6 +162,38 @@
   EXPECT_EQ(tree.LookupEntityGuid("G-DOMAIN"), domain);
   EXPECT_EQ(tree.LookupEntityGuid("g-domain"), nullptr);  // exact comparison
   EXPECT_EQ(tree.LookupEntityGuid(nullptr), nullptr);
+  // A domain taken out takes its own GUID and those of its servers along.
+  std::unique_ptr<DomainServer> taken = tree.RemoveDomain("sales");
+  ASSERT_EQ(taken.get(), domain);
+  EXPECT_EQ(tree.LookupEntityGuid("G-DOMAIN"), nullptr);
+  EXPECT_EQ(tree.LookupEntityGuid("G-SERVER"), nullptr);
+  EXPECT_EQ(taken->LookupEntityGuid("G-SERVER"), server);
+  EXPECT_EQ(tree.LookupEntityGuid("G-SAME"), &tree);
+}
+
+TEST_F(InfoServerTest, RulesThatKeepCaseTellNamesApartByCase) {
+  storeServers("Sales", {"Srv1-0"});
+  storeServers("beta", {});
+  storeServers("Empty", {});
+  TreeRules rules;
+  rules.foldNames = false;
+  InfoServer tree("127.0.0.1", 5005, rules);
+  // Here the plain byte values count, so "beta" does come last.
+  EXPECT_EQ(domainNames(tree), (Names{"Empty", "Sales", "beta"}));
+  DomainServer* sales = tree.LookupDomainByName("Sales");
+  ASSERT_NE(sales, nullptr);
+  EXPECT_EQ(tree.LookupDomainByName("sales"), nullptr);
+  EXPECT_NE(tree.LookupNSByName("Srv1"), nullptr);
+  EXPECT_EQ(tree.LookupNSByName("srv1"), nullptr);
+  // The store's key names ignore case, so the second spelling is added by hand.
+  tree.AddDomain("sales", std::make_unique<DomainServer>("sales", "127.0.0.1", 0, rules));
+  EXPECT_EQ(tree.DomainCount(), 4u);
+  EXPECT_EQ(tree.LookupDomainByName("Sales"), sales);
+  EXPECT_EQ(domainsAfter(tree, "Sales"), (Names{"beta", "sales"}));
+  // Only the exact spelling is taken out.
+  EXPECT_EQ(tree.RemoveDomain("SALES"), nullptr);
+  ASSERT_NE(tree.RemoveDomain("Sales"), nullptr);
+  EXPECT_EQ(domainNames(tree), (Names{"Empty", "beta", "sales"}));
 }
 
 // A missing key leaves a usable empty tree: construction goes through, Init reports -1 and a walk
@@ -108,6 +203,9 @@
   EXPECT_EQ(tree.DomainCount(), 0u);
   EXPECT_EQ(tree.Init(), -1);
   EXPECT_EQ(tree.FindNextNS(nullptr), nullptr);
+  EXPECT_EQ(tree.FindDomainAfterName(std::nullopt), nullptr);
+  EXPECT_EQ(tree.FindDomainAfterName("Sales"), nullptr);
+  EXPECT_EQ(tree.RemoveDomain("Sales"), nullptr);
 }
 
 TEST_F(InfoServerTest, TheChecksumLeavesTheGenerationTimeOutAndWraps) {
